The code that turns a frame into a picture states some of its steps more than once. Setting up a picture with alpha is written out separately for palette frames and for frames read channel by channel. Formats that need a color conversion go back through the public `pictureFromFrame`, so choosing by format and checking for opaque alpha both run again on the converted frame. Please state picture setup in one place and let converted frames take a straight path, so that the flow is easier to follow. The resulting pictures must stay the same.

`pictureFromFrame` does two jobs at the moment. It chooses how to read the frame by its format, and afterwards it clears `picture.alpha` if every value in it is 255. The last branch, for formats that are neither `AV_PIX_FMT_PAL8` nor plain, converts into an RGB24 or RGBA frame and then calls `pictureFromFrame` on that frame. A comment has to explain that this recursion goes only one level deep. That need for reassurance is a good sign that the structure is more complicated than the work it does.

The recursion also repeats work. After `convertColors`, the inner call looks up a descriptor, compares the format with PAL8 and asks `isPlain`, although the answer is already known: the target is always RGB24 or RGBA. It then runs the opaque check, and the outer call runs the same check on the picture it gets back. The second check cannot change anything, because the first has either cleared the alpha or found a value other than 255.

The second repetition is in the setup. `pictureFromPalette` and `pictureFromChannels` each construct a `Picture` from the width and height of the frame, and each size the alpha with `picture.index(0, frame.height)`. That expression gives the index one past the last pixel, which equals the pixel count, but a reader has to work this out twice. I want it in one helper, `blankPicture`, which takes the frame and whether alpha is wanted. The palette reader always passes `true`, and the channel reader passes what the descriptor's alpha flag says.

For the flow, I move the choice by format into an internal function, `pictureFromAnyFormat`, with early returns. Its last path converts and then calls `pictureFromChannels` directly. `pictureFromFrame` keeps its signature and becomes that call followed by the existing opaque check. I could have kept the recursion and only skipped the second check, with a flag for instance, but that would add a parameter to preserve a detour that nobody needs. Putting the check into both readers would replace one duplication with another.

`pictureFromChannels` now gets called for two different frames, the one passed in and the converted one. With its present two parameters, the converted path would have to fetch a second descriptor and take care not to pass the one of the source format. I therefore let it look up the descriptor from its own frame through a small helper, `descriptionOf`, which the choice by format uses as well. A plain frame then costs one extra descriptor lookup, made once per picture and not per row, which I accept in return for a frame and descriptor that always match.

Take a 2×2 YUVA420P frame whose alpha comes out of the conversion as 255, 255, 255 and 128. Today it is converted to RGBA, the inner call reads four alpha values, and its check stops at 128 and keeps them; the outer call then repeats that check with the same result. With the new flow the same four values are read and checked once, and the picture still carries 255, 255, 255 and 128. If all four were 255, the inner call clears the alpha today, while in the new flow the single check does so. Either way the caller gets an empty alpha.

A YUV420P frame has no alpha flag, so it goes through RGB24 and its alpha vector is never sized. `std::all_of` on an empty range is true, and clearing an empty vector does nothing, both before and after. The order of the PAL8 test and `isPlain` matters, because `isPlain` looks only at flags, depth and component count, so I keep the order and its comment. What `convertColors` throws still reaches the caller, since nothing on the way catches it.

The picture reader calls `pictureFromFrame(*frame)` and needs no change. Tests should pin down the pictures rather than the structure: a palette frame with one translucent entry in use keeps its alpha, a wholly opaque one loses it, and a YUVA frame behaves the same way in both cases. A YUV frame without alpha should give an empty alpha, and a plain RGBA frame with a translucent pixel should keep its values.

@@ -22,6 +22,18 @@
     return (description.flags & flag) != 0;
 }
 
+const AVPixFmtDescriptor& descriptionOf(const AVFrame& frame) {
+    return *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+// A black picture of the size of `frame`; with `alpha`, also one alpha value per pixel, all 0.
+Picture blankPicture(const AVFrame& frame, bool alpha) {
+    Picture picture(frame.width, frame.height);
+    if (alpha)
+        picture.alpha.resize(picture.index(0, frame.height));
+    return picture;
+}
+
 // RGB or gray in whole numbers of up to 16 bits.
 bool isPlain(const AVPixFmtDescriptor& description) {
     // Floats, Bayer mosaics and hardware frames go through convertColors instead.
@@ -34,8 +46,7 @@
 }
 
 Picture pictureFromPalette(const AVFrame& frame) {
-    Picture picture(frame.width, frame.height);
-    picture.alpha.resize(picture.index(0, frame.height));
+    Picture picture = blankPicture(frame, true);
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* indexes = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
         for (int x = 0; x < frame.width; ++x) {
@@ -82,12 +93,11 @@
     std::vector<uint16_t> m_values;
 };
 
-Picture pictureFromChannels(const AVFrame& frame, const AVPixFmtDescriptor& description) {
-    Picture picture(frame.width, frame.height);
+Picture pictureFromChannels(const AVFrame& frame) {
+    const AVPixFmtDescriptor& description = descriptionOf(frame);
     const bool rgb = hasFlag(description, AV_PIX_FMT_FLAG_RGB);
     const bool alpha = hasFlag(description, AV_PIX_FMT_FLAG_ALPHA);
-    if (alpha)
-        picture.alpha.resize(picture.index(0, frame.height));
+    Picture picture = blankPicture(frame, alpha);
     ChannelReader reader(frame, description);
     for (int y = 0; y < frame.height; ++y) {
         for (int channel = 0; channel < 3; ++channel)
@@ -98,24 +108,26 @@
     return picture;
 }
 
+// The pixels of `frame`, with alpha wherever its format has it, even if that is wholly opaque.
+Picture pictureFromAnyFormat(const AVFrame& frame) {
+    // Checked before isPlain, which looks only at flags, depth and component count.
+    if (frame.format == AV_PIX_FMT_PAL8)
+        return pictureFromPalette(frame);
+    const AVPixFmtDescriptor& description = descriptionOf(frame);
+    if (isPlain(description))
+        return pictureFromChannels(frame);
+    const bool alpha = hasFlag(description, AV_PIX_FMT_FLAG_ALPHA);
+    const FfmpegPtr<AVFrame> rgb =
+        makeFrame(alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, frame.width, frame.height);
+    convertColors(frame, *rgb);
+    // RGB24 and RGBA are both plain.
+    return pictureFromChannels(*rgb);
+}
+
 } // namespace
 
 Picture pictureFromFrame(const AVFrame& frame) {
-    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    Picture picture;
-    // Checked before isPlain, which looks only at flags, depth and component count.
-    if (frame.format == AV_PIX_FMT_PAL8) {
-        picture = pictureFromPalette(frame);
-    } else if (isPlain(description)) {
-        picture = pictureFromChannels(frame, description);
-    } else {
-        const bool alpha = hasFlag(description, AV_PIX_FMT_FLAG_ALPHA);
-        const FfmpegPtr<AVFrame> rgb =
-            makeFrame(alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, frame.width, frame.height);
-        convertColors(frame, *rgb);
-        // RGB24 and RGBA are plain, so this recursion goes only one level deep.
-        picture = pictureFromFrame(*rgb);
-    }
+    Picture picture = pictureFromAnyFormat(frame);
     if (std::all_of(picture.alpha.begin(), picture.alpha.end(), [](uint8_t value) { return value == 255; }))
         picture.alpha.clear();
     return picture;
